The new-user run test reads the main result table unsafely. A row that names its sample but ends before its melt fraction or pressure is read past its end, and a header ending in a carriage return hides its last column. Such a row should fail the test cleanly, and the last column should be found, so failures are trustworthy.

The row loop uses three column positions, `fraction`, `sample` and `pressure`, but its guard only compares `f.size()` with `sample`. If either of the other two columns lies to the right of `Sample`, a row can pass the guard and still be too short for `f[fraction]` or `f[pressure]`. Indexing a vector past its end is undefined behaviour, so the test could crash or convert garbage instead of naming the bad row. The header has a related gap: each row loses a trailing carriage return before it is split, while the header is split as it stands.

Take the header `Sample,Melt_%_magma,Pressure(kbar)` with a carriage return at its end. Today the last name keeps that character, `column("Pressure(kbar)")` returns 3, and the `ASSERT_LT` against `names.size()`, also 3, fails although the column exists. With the same clean-up as the rows, the position is 2. Under that header, the row `third,95` has two fields and passes the guard because `sample` is 0, and then `f[2]` reads beyond the vector. With the new check, 2 is not less than 2, so the test stops and prints the row.

I use one local lambda for both the header and the rows, because the gap comes from having two copies of the splitting code of which only one strips the carriage return. For the short row I prefer an assertion to a wider `continue`: a row that carries a sample name is a result row, and skipping it would hide the defect. It has to be `ASSERT_LT` and not `EXPECT_LT`, since the lines after it index the vector.

Lines too short to reach the sample column, blank ones included, are still skipped, because the table may probably hold such lines. A row like `third,95,` also yields two fields, since `std::getline` gives no field after a final comma, so it meets the new assertion too. An empty fraction or pressure field in the middle of a row still makes `std::stod` throw. The lambda works on its own copy, so a failure message that prints `line` may now include the carriage return, which is harmless.

@@ -81,12 +81,16 @@
     std::istringstream lines(table);
     std::string header, line;
     std::getline(lines, header);
-    std::vector<std::string> names;
-    {
-        std::istringstream h(header);
+    // The fields of a line, without the carriage return the line may end with.
+    const auto fieldsOf = [](std::string text) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::vector<std::string> fields;
+        std::istringstream in(text);
         std::string field;
-        while (std::getline(h, field, ',')) names.push_back(field);
-    }
+        while (std::getline(in, field, ',')) fields.push_back(field);
+        return fields;
+    };
+    const std::vector<std::string> names = fieldsOf(header);
     const auto column = [&names](const std::string& name) {
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     };
@@ -96,12 +100,10 @@
     ASSERT_LT(std::max({fraction, sample, pressure}), names.size()) << header;
     std::vector<double> melt, kbar;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> f;
-        std::istringstream row(line);
-        std::string field;
-        while (std::getline(row, field, ',')) f.push_back(field);
+        const std::vector<std::string> f = fieldsOf(line);
         if (f.size() <= sample) continue;
+        // A row that names its sample must reach its fraction and pressure too.
+        ASSERT_LT(std::max(fraction, pressure), f.size()) << line;
         EXPECT_EQ(f[sample], "third") << line;
         melt.push_back(std::stod(f[fraction]));
         kbar.push_back(std::stod(f[pressure]));
